The Function08 tests barely touch mask words that are one bit away from the simple cases: words with every bit set but one, and words with a single bit set. A comparison that takes whole words at once could mistake an almost full word for a full one and still pass. Please cover both shapes: fixed cases, the comparison against the byte model, a walk of the odd position through several lengths, and almost full words whose unselected end byte must not be read. Existing checks should keep their current inputs and expectations.

Function08 returns 1 when at least one position below the length is selected and the blocks agree at every selected position. Its contract says that it reads the selected bytes alone, and the mask in whole 32-bit words. An implementation built for speed probably treats a mask word of 0xFFFFFFFF as a special case, comparing 32 bytes at once, and probably skips a word of 0. The words most likely to expose a wrong shortcut are therefore those that differ from one of these two values by one bit.

The present mask generator seldom produces such words. Kind 0 gives full words, kind 1 gives empty ones and kind 2 gives a random word. The default branch mixes full words, empty words and `random >> 7`. A random word has exactly one clear bit in only 32 of 2^32 patterns, so it practically never occurs. `random >> 7` cannot be almost full at all, because its top seven bits are always clear. Words with a single set bit are just as unlikely from kind 2 and very rare from the shift.

The fixed table comes close in one row. "length 33: position 32 unselected" uses the mask 0xFFFFFFFF, 0xFFFFFFFE, but with length 33 the second word has only one position below the length, and that one is unselected. The word therefore contributes nothing, and the row does not show what happens when 31 selected positions surround a hole. I want rows where the almost full word lies entirely below the length.

Take length 64 with the mask 0xFFFFFFFF, 0xFFFFEFFF and a difference at position 44. Bit 12 of word 1 is clear, which is position 44, so the correct result is 1. Code that took the second word as full would compare position 44 and return 0, and a row with that mask catches it. The opposite check matters too: with the mask 0x7FFFFFFF, 0xFFFFFFFF and differences at 31 and 32, position 31 is ignored but position 32 is selected, so the result must be 0. That catches code which loses its place after the hole.

For the byte-model test I add two kinds to the generator, one that clears a random bit in each word and one that sets a random bit in each word. This is better than a separate loop, since the new kinds then go through the same lengths, both alignments of the first block and the same difference positions as the others. The loop's bound of 4 becomes a named count beside the generator, so that a later kind is less easily forgotten. The single-bit kind can select nothing when its bit falls at or beyond a short length; `ModelEqual` decides the expected value there, so this needs no special treatment.

The seed expression `length * 4 + kind` stays as it is, although there are now six kinds. Kinds 4 and 5 at one length share their seed with kinds 0 and 1 at the next length, but kinds 0 and 1 do not use the noise for their words, so nothing is duplicated. Multiplying by six would give the random and mixed kinds different masks from those they have today, and I would rather leave the existing inputs alone.

Random holes still do not guarantee that every bit position gets its turn, nor that a difference lands on the hole, especially at long lengths, where the loop tries only every seventh position. I therefore add a deterministic walk. For a handful of lengths, on and off word boundaries, it places the odd position at every index and the difference at every index, and checks two complementary masks: one selects only that position, the other selects everything except it.

The expected values there follow directly from the contract and need no model. If the difference is at the odd position, the single-position mask gives 0 and the complementary mask gives 1; anywhere else the results swap. With no difference both give 1, because every length used is at least 32 and the complementary mask always selects something. The longest length is 160, so the quadratic loop is at most 25600 pairs and stays cheap.

A result check alone misses an implementation that loads a full 32 bytes and then masks out the hole. The fenced-page cases can reveal that when the hole is at the edge of the selected range, so I add ranges that leave out the first or the last position of a word. For length 64 and positions 1 to 63, the first mask word is 0xFFFFFFFE, and the byte for position 0 falls on the inaccessible page before the block that starts after the fence. The range 33 to 94 within length 96 puts a hole at the start of one word and at the end of the next.

A hole in the middle of a word cannot be fenced this way, because its neighbours on both sides are selected and must be readable. For those the tests pin down the result, not the reads. None of this asks for behaviour beyond what Function08 already promises, so the new cases should hold for whichever implementation the library picks.

@@ -34,6 +34,11 @@
     {"length 33: position 32 alone, equal", 33, {0, 0xFFFFFFFF}, {33, 40}, 1},
     {"bit 31 selects position 31", 32, {0x80000000}, {31}, 0},
     {"bit 7 of mask byte 3 selects position 31", 32, {0x80000000}, {30}, 1},
+    {"bit 0 alone clear, difference there", 64, {0xFFFFFFFE, 0xFFFFFFFF}, {0}, 1},
+    {"bit 31 alone clear, difference there", 64, {0x7FFFFFFF, 0xFFFFFFFF}, {31}, 1},
+    {"bit 31 alone clear, difference also after it", 64, {0x7FFFFFFF, 0xFFFFFFFF}, {31, 32}, 0},
+    {"bit 12 of word 1 alone clear, difference there", 64, {0xFFFFFFFF, 0xFFFFEFFF}, {44}, 1},
+    {"bit 12 of word 1 alone clear, difference beside it", 64, {0xFFFFFFFF, 0xFFFFEFFF}, {45}, 0},
 };
 
 TEST(Function08, Cases) {
@@ -47,8 +52,12 @@
   EXPECT_EQ(Function08(nullptr, nullptr, 0, nullptr), 0u) << "length 0 reads nothing";
 }
 
+// The kinds of mask that MaskOfKind makes, numbered from 0.
+constexpr int kMaskKinds = 6;
+
 // Mask words of every kind: all bits set (one alone, two and more in a row),
-// none, and any other pattern; the lengths end on and off word boundaries.
+// none, all but one, just one, and any other pattern; the lengths end on and
+// off word boundaries.
 std::vector<uint32_t> MaskOfKind(int kind, uint32_t words, uint32_t seed) {
   std::vector<uint32_t> mask(words);
   const std::vector<uint8_t> noise = RandomBytes(4 * words, seed);
@@ -65,6 +74,12 @@
       case 2:
         mask[w] = random;
         break;
+      case 4:  // one bit short of a whole word
+        mask[w] = ~(1u << (random % 32));
+        break;
+      case 5:  // one bit more than an empty word
+        mask[w] = 1u << (random % 32);
+        break;
       default: {  // whole words, empty words and random ones, mixed
         const uint32_t pick = random % 4;
         mask[w] = pick < 2 ? 0xFFFFFFFF : pick == 2 ? 0 : random >> 7;
@@ -91,7 +106,7 @@
   for (uint32_t length : lengths) {
     const uint32_t words = (length + 31) / 32;
     const std::vector<uint8_t> content = RandomBytes(length, length);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kMaskKinds; ++kind) {
       const std::vector<uint32_t> mask = MaskOfKind(kind, words, length * 4 + kind);
       for (size_t align : {0, 3}) {
         GuardedBuffer a(length, align), b(length, 7);
@@ -110,6 +125,37 @@
               << "length " << length << " mask kind " << kind << " differ at " << at;
           b.data()[at] ^= 0x10;
         }
+      }
+    }
+  }
+}
+
+// One position selected alone, and the same position alone left out, at every
+// place in turn, with the only difference at every place in turn: the first
+// mask sees the difference at that position and no other, the second sees it
+// everywhere else.
+TEST(Function08, OnePositionAloneOrLeftOutAtEveryPlace) {
+  for (uint32_t length : {32u, 33u, 64u, 95u, 160u}) {
+    const uint32_t words = (length + 31) / 32;
+    const std::vector<uint8_t> first = RandomBytes(length, length);
+    std::vector<uint8_t> second = first;
+    for (uint32_t at = 0; at < length; ++at) {
+      std::vector<uint32_t> alone(words, 0), left_out(words, 0xFFFFFFFF);
+      alone[at / 32] = 1u << (at % 32);
+      left_out[at / 32] = ~alone[at / 32];
+      ASSERT_EQ(Function08(first.data(), second.data(), length, alone.data()), 1u)
+          << "length " << length << " alone " << at;
+      ASSERT_EQ(Function08(first.data(), second.data(), length, left_out.data()), 1u)
+          << "length " << length << " left out " << at;
+      for (uint32_t differ = 0; differ < length; ++differ) {
+        second[differ] ^= 0x80;
+        ASSERT_EQ(Function08(first.data(), second.data(), length, alone.data()),
+                  differ == at ? 0u : 1u)
+            << "length " << length << " alone " << at << " differ at " << differ;
+        ASSERT_EQ(Function08(first.data(), second.data(), length, left_out.data()),
+                  differ == at ? 1u : 0u)
+            << "length " << length << " left out " << at << " differ at " << differ;
+        second[differ] ^= 0x80;
       }
     }
   }
@@ -152,7 +198,8 @@
   } const cases[] = {{100, 37, 90},    {64, 0, 1},         {64, 63, 64},   {33, 32, 33},
                      {1000, 5, 999},   {2048, 1024, 1056}, {96, 32, 64},   {160, 32, 128},
                      {130, 0, 130},    {200, 16, 96},      {200, 64, 193}, {4100, 0, 4100},
-                     {4100, 32, 4096}, {4100, 31, 4097}};
+                     {4100, 32, 4096}, {4100, 31, 4097},   {64, 1, 64},    {64, 0, 63},
+                     {96, 33, 95}};
   for (const auto &c : cases) {
     const uint32_t words = (c.length + 31) / 32;
     uint32_t *mask = reinterpret_cast<uint32_t *>(mask_pages.EndingAtFence(4 * words));
